The dispatch tests pin the unknown-channel reply, but leave other parts of the contract in `ipc/dispatch.h` unchecked. No test shows that a channel's own failure text, or a reply that reports an unsuccessful operation, reaches the caller unchanged. `take_list_arg` is not exercised, and neither are direct lookups in a `ChannelTable` or the name order of a small one. The argument readers are also not tried on an object or an empty array. Please cover these cases, so that a regression in dispatch or in the readers is caught here and not in a page.

The comment above the `Dispatch` fixture explains why an unknown name gives a successful `Result` holding an error object: "no such channel" has to stay distinct from a channel that failed. The exact-match test covers the first half of that distinction, since every near miss must produce `unsupported_channel_reply(name)`. The second half, a channel that really fails, has no test that pins it, and I want to close that gap first.

`Channel` returns a `Result<Json>`, so a registered channel has three kinds of outcome. It can return a plain success, a JSON value that itself reports a failed operation, or a `Failure` with an error text. The header says the last one fails the command, while the second is still a value. A dispatcher that turned failures into error objects would blur that line, and the near-miss loop would not notice, because none of its names reaches a handler.

I therefore register three small channels in a hand-made table, one for each outcome. The "broken" channel deliberately fails with the text "unsupported channel: broken", which is the same wording the unknown-channel reply would carry for that name. Today nothing feeds dispatch such a failure. With the new test, the result must be false and `error()` must hold exactly that text, so the similar wording cannot hide a confusion between the two paths.

The "refused" channel returns an object with "success" false and "error" set to "disk full". Dispatch must give a true `Result` whose value equals that object. Checking the whole object matters here, because a dispatcher that inspected "success" and converted the reply into a `Failure` would still carry the same words. The "done" channel uses `success()`, and I compare its reply with a literal object, so the helper's shape is pinned as well.

The next gap is argument ownership. `Channel` receives `Args&`, so a handler may consume its list, while `dispatch` takes `Args` by value. I add a channel that takes the array at position 1 with `take_list_arg`, then takes the first argument, and reports how many arguments are left. For the call {"phone", [1, 2]} the reply must name "phone", hold both messages and report 0 left. The caller's own list must still equal what was passed in.

The order inside that handler is deliberate. `take_first_arg` consumes the whole list, so the array has to be taken before it. I make no claim about what stays at position 1 after `take_list_arg`, because the header only says that the elements are moved out. Whether a moved-from array or something else remains there is an implementation detail that a test should not freeze.

For the table, I could rely on checks that go through `dispatch`, but `find` and `names` are public and have contracts of their own. In the near-miss loop I add a direct lookup, so "db:kv:get " with its trailing space must give a null pointer from `find` as well as the unsupported reply from `dispatch`. If matching ever became looser, the failing line would point at the lookup itself.

A separate test without a shell covers an empty table and then one filled out of order. The names go in as "db:kv:set", "db:kv", "DB:KV" and "db:kv:get", and must come back as "DB:KV", "db:kv", "db:kv:get" and "db:kv:set". Upper case sorts first in byte order, and a prefix sorts before the longer name, so this input separates byte order from both insertion order and a case-folding order. I leave out registering one name twice, because the header does not say which channel wins.

The readers already have a table of positions with expected values, and `take_list_arg` promises the same elements as `arg_list`. Extending that loop is better than writing a second table, because the expected `list` column then serves both readers. `take_list_arg` needs a mutable list and moves elements out, so each round works on a fresh copy of `args`. For position 2 both readers must give 1 and 2. For position 0, which holds "text", both must give an empty list.

The argument list currently ends with `true`, and the last case asks for position 5, which lies past the end. I append an object and an empty array, so position 5 now holds {"a": 1}, position 6 holds [], and the past-the-end case moves to position 7. The object is worth having because it is a container but not an array. A reader that checked for any structured value, or iterated over whatever it was given, would yield the object's member as an item.

With the present list, `arg_value(args, 5)` gives null because the list is shorter. With the extended list it gives the object, while `arg_text` still gives the empty text and both list readers give nothing. At position 6, `arg_value` gives an empty array, which differs from the null at position 7, although the list readers cannot tell those two apart. Writing both cases down makes that difference explicit.

No production code has to change, and the existing assertions keep their meaning; only the past-the-end position shifts along with the longer list. The fixture comment should now say that the table, like the readers, needs no shell, and that a channel's own outcome comes back as given. I also include `<string>` and `<vector>` directly, since the new tests spell out both types. The channels use plain lambdas and touch neither the database nor the desktop, so the added tests have no outside effects beyond the fixture's usual set-up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ipc/desktop_channels.h"
 #include "unit/ipc/channel_names.h"
@@ -16,7 +18,8 @@
 // table and then through the built-in one behind ipc_invoke. An unknown name gives a successful
 // Result that holds an error object, so "no such channel" stays distinct from a channel that
 // failed. The tests that call a channel register the AppState first, because both routes take it.
-// The argument readers need no shell and are tested on plain values.
+// What a channel itself gives, a reply or a failure, must come back as it is. The argument readers
+// and the table's own lookup and listing need no shell and are tested on plain values.
 class Dispatch : public testing::ShellTest {};
 
 TEST_F(Dispatch, ChannelNamesMatchExactly) {
@@ -41,6 +44,68 @@
     EXPECT_EQ(*missed, unsupported_channel_reply(name));
     EXPECT_EQ(missed->at("error"), "unsupported channel: " + std::string(name));
     EXPECT_EQ(missed->at("success"), false);
+    EXPECT_EQ(table.find(name), nullptr) << "the lookup itself must miss";
+  }
+}
+
+TEST_F(Dispatch, AChannelsOutcomeComesBackAsTheChannelGaveIt) {
+  AppState& state = register_app_state();
+  ChannelTable table;
+  table.add("done", [](ChannelContext&, Args&) -> Result<Json> { return success(); });
+  table.add("refused", [](ChannelContext&, Args&) -> Result<Json> {
+    return Json{{"success", false}, {"error", "disk full"}};
+  });
+  // Worded like the unknown-channel reply, so that only the kind of outcome tells them apart.
+  table.add("broken", [](ChannelContext&, Args&) -> Result<Json> {
+    return fail("unsupported channel: broken");
+  });
+  ChannelContext context{shell, "main", state};
+
+  auto done = dispatch(table, context, "done", {});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (Json{{"success", true}}));
+
+  // A reply that reports a failed operation is still a reply.
+  auto refused = dispatch(table, context, "refused", {});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, (Json{{"success", false}, {"error", "disk full"}}));
+
+  auto broken = dispatch(table, context, "broken", {});
+  ASSERT_FALSE(broken) << "a channel's failure must not become a reply";
+  EXPECT_EQ(broken.error(), "unsupported channel: broken");
+}
+
+TEST_F(Dispatch, AChannelMayConsumeItsArgumentsWithoutTouchingTheCallers) {
+  AppState& state = register_app_state();
+  ChannelTable table;
+  table.add("db:chat:addMessages", [](ChannelContext&, Args& args) -> Result<Json> {
+    // The list goes first: taking the first argument empties everything.
+    const std::vector<Json> messages = take_list_arg(args, 1);
+    const Json device = take_first_arg(args);
+    return Json{{"device", device}, {"messages", messages}, {"left", args.size()}};
+  });
+  ChannelContext context{shell, "main", state};
+
+  Args call = {"phone", Json::array({1, 2})};
+  auto reply = dispatch(table, context, "db:chat:addMessages", call);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply,
+            (Json{{"device", "phone"}, {"messages", Json::array({1, 2})}, {"left", 0}}));
+  EXPECT_EQ(call, (Args{"phone", Json::array({1, 2})}));
+}
+
+TEST(ChannelTable, FindsWhatWasAddedAndListsItInByteOrder) {
+  const Channel serve = [](ChannelContext&, Args&) -> Result<Json> { return success(); };
+  ChannelTable table;
+  EXPECT_TRUE(table.names().empty());
+  EXPECT_EQ(table.find("db:kv"), nullptr);
+
+  table.add("db:kv:set", serve).add("db:kv", serve).add("DB:KV", serve).add("db:kv:get", serve);
+  // Upper case before lower case, and a prefix before the longer names.
+  const std::vector<std::string> expected = {"DB:KV", "db:kv", "db:kv:get", "db:kv:set"};
+  EXPECT_EQ(table.names(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_NE(table.find(name), nullptr) << name;
   }
 }
 
@@ -89,7 +154,8 @@
 }
 
 TEST(ArgumentReaders, ReadByPositionWithTheirDefaults) {
-  const Args args = {"text", 42, Json::array({1, 2}), nullptr, true};
+  const Args args = {"text", 42,   Json::array({1, 2}), nullptr,
+                     true,   Json{{"a", 1}}, Json::array()};
   struct Case {
     std::size_t position;
     std::string text;
@@ -102,7 +168,9 @@
       {2, "", Json::array({1, 2}), {1, 2}},
       {3, "", nullptr, {}},
       {4, "", true, {}},
-      {5, "", nullptr, {}},  // past the end
+      {5, "", Json{{"a", 1}}, {}},  // an object's members are not items
+      {6, "", Json::array(), {}},
+      {7, "", nullptr, {}},  // past the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -110,6 +178,9 @@
     EXPECT_EQ(arg_value(args, c.position), c.value);
     // Only an array yields items; a scalar, null or missing argument yields an empty list.
     EXPECT_EQ(arg_list(args, c.position), c.list);
+    // The taking reader yields the same items, but moves them out, so it gets its own copy.
+    Args own = args;
+    EXPECT_EQ(take_list_arg(own, c.position), c.list);
   }
 
   Args consumed = {Json{{"a", 1}}, "second"};
